The ignore list fuzz target checks only what comes out of reading a file and saving it again. A name left over from before the load goes unnoticed, although the target puts `kept.mid` on the list first. Taking an entry off, adding one back, a save that cannot write and a load of a file that is gone are not exercised at all. Please have the target cover these too, against what `CIgnoreList` promises, so that a fault in them shows up on lists built from arbitrary bytes. The existing checks must all stay.

The target adds `kept.mid` to the list and then calls `Load`, which is meant to replace the list with the names in the file. The loop that follows looks at each name by itself: it must be lower case, of a recognised kind, on one line and in order after its neighbour. `kept.mid` meets all of those conditions, so the setup prepares a test that the loop never makes.

An empty input shows the gap. Suppose `Load` merged the file into the old list instead of replacing it. `names` would then be `{kept.mid}`, which the loop accepts, and the final comparison with `again.GetNames()` would hold as well, because the stale name would be saved and read back like any other. Under the new check `lowered` is the empty string, `lowered.find("kept.mid")` gives `npos`, and `Fail` is called. With a correct `Load`, `names` is empty and the loop has nothing to visit.

I compare each name with the whole lowered text and not with a set of separate lines. An exact line comparison would need the target to repeat the rules `Load` uses for odd input, such as several carriage returns in a row, and a difference there could raise a false alarm. The substring search is weaker: for a file holding `xkept.mid`, a stale `kept.mid` would still be found. I accept that, because most inputs do not contain that text, and the check stays true however the lines are split.

The second gap is that the target never changes a list after loading it. The class keeps its names sorted with no two equal, so the position of an entry is fixed by its name. That gives a strong property without a second implementation of the order: removing an entry and adding it again must restore exactly the same vector. `CheckEdits` tests this, and it also tests that `Add` refuses a name already present, both as it stands and in upper case, since `Add` lower-cases its argument.

Take the input `b.mid`, newline, `a.mid`, newline, which is 12 bytes long. The list is `a.mid`, `b.mid`, and 12 % 2 picks index 0. `Add("a.mid")` and `Add("A.MID")` must both return false and leave the list alone. `RemoveAt(0)` must leave only `b.mid`, and `Contains` must then deny `a.mid` in both cases. `Add("A.MID")` must succeed and bring back `a.mid`, `b.mid`. Today the same input ends after the reload comparison, so a wrong insertion position for a returning name would pass.

I try one entry per input and not every entry. Each round compares whole vectors, so going through all of them would cost quadratic time on a long list and slow the fuzzer down. Using `size` as the pick keeps a run reproducible, and the fuzzer can reach other entries by changing the length of the input. An empty list has to return early, because the remainder by `names.size()` would otherwise divide by zero.

The third gap is the failure paths. The interface says that `Save` reports a file that cannot be written, and that `Load` leaves the list as it is, silently, when the file is missing. The in-memory file system has a `failWrites` switch and the fake prompter records every box, so both promises can be tested directly. `CheckFailures` requires a false result and at least one prompt from the failed save. It then clears the prompts, removes the file, loads again, and requires the same names and no prompt. I do not pin the message text or the number of boxes, since neither is promised.

Both helpers run on `again`, after its comparison with `names`, so they start from a list known to be right and cannot disturb the earlier checks. `CheckFailures` goes last because it deletes the file. It also runs for an empty list, where the save must still fail and the load must still leave nothing. The comment at the top states what the target verifies, so it has to name the new properties as well.

@@ -2,7 +2,9 @@
 // and old versions may have written. Any bytes must neither crash nor hang, and the list read
 // from them keeps its promises: every name lower case, of a recognised kind and on one line,
 // sorted in the playlist order with no two equal, found again by Contains (in any case), and
-// what is saved reads back to the same list.
+// what is saved reads back to the same list. No name is left over from before the load, an
+// entry taken off and added again returns to its place, and neither a save that fails nor a
+// file that is gone changes the list.
 //
 // Built by tests/fuzz/CMakeLists.txt with clang and -DJINGLOR_FUZZ=ON.
 #include "fakes/CFakePrompter.h"
@@ -26,6 +28,40 @@
     return text;
 }
 
+// Takes the entry `pick` falls on off the list and adds it again. A name already there is
+// refused in any case, and one that was removed returns to the place it had.
+void CheckEdits(CIgnoreList& list, std::size_t pick)
+{
+    const std::vector<std::string> names = list.GetNames();
+    if (names.empty()) return;
+    const int index = static_cast<int>(pick % names.size());
+    const std::string name = list.GetAt(index);
+    if (name != names[pick % names.size()]) Fail();
+    if (list.Add(name) || list.Add(Upper(name)) || list.GetNames() != names) Fail();
+
+    std::vector<std::string> rest = names;
+    rest.erase(rest.begin() + index);
+    if (!list.RemoveAt(index) || list.GetNames() != rest) Fail();
+    if (list.Contains(name) || list.Contains(Upper(name))) Fail();
+    if (!list.Add(Upper(name)) || list.GetNames() != names) Fail();
+}
+
+// A save that cannot write says so; loading a file that is gone says nothing. Both leave the
+// list as it is. Removes the list's file.
+void CheckFailures(CIgnoreList& list, CMemoryFileSystem& fs, CFakePrompter& prompter)
+{
+    const std::vector<std::string> names = list.GetNames();
+    prompter.prompts.clear();
+    fs.failWrites = true;
+    if (list.Save() || prompter.prompts.empty() || list.GetNames() != names) Fail();
+    fs.failWrites = false;
+
+    prompter.prompts.clear();
+    if (!fs.Remove(list.GetPath())) Fail();
+    list.Load();
+    if (!prompter.prompts.empty() || list.GetNames() != names) Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,8 +78,11 @@
     list.Add("kept.mid");
     list.Load();
     const std::vector<std::string> names = list.GetNames();
+    const std::string lowered = ToLowerAscii(bytes);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
+        // Load replaces the list: a name the file does not hold was left over.
+        if (lowered.find(name) == std::string::npos) Fail();
         if (name != ToLowerAscii(name) || GetFileType(name) == NO_KIND) Fail();
         if (name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) Fail();
         if (i > 0 && CompareFileNames(names[i - 1], name) >= 0) Fail();
@@ -68,5 +107,8 @@
     again.SetPath("/prog/jgreqign.lst");
     again.Load();
     if (again.GetNames() != names) Fail();
+
+    CheckEdits(again, size);
+    CheckFailures(again, fs, prompter);
     return 0;
 }
